The `house_special` start scene reaches the House Special editor by pressing the book's buttons at fixed times after it asks for the book. If the book comes on stage late, or a page is still turning when a press falls due, that press is lost and the scene stops on the wrong spread. Each press should wait, within a sensible limit, until the book can take it, and the pace should stay as it is when nothing is late. Once the book is closed or cannot be built, no further presses should be made. The `recipe_book` scene should still only open the book.

The `house_special` scene is a small script: open the book, then press the House Special tab, "create", "next" and "next" again. Today the whole script is laid out in advance. When the book is asked for, three presses are scheduled through `pressLater` at multiples of `kPressGap`, and a fourth goes straight to the scheduler at `kPressGap * 4`. With `kPressGap` at 1.2 seconds, they fall due 1.2, 2.4, 3.6 and 4.8 seconds after the opening.

None of these presses knows whether it worked. `press` looks for a button of the given name in the running scene and does nothing when it finds none. The comment on the constants admits the other weak spot: a press while a page turns is not taken. The fixed gap is a guess that the book is always ready in time, and the following presses come regardless of what happened to the one before.

The first press is the most exposed. `pushScene` only records a request, and in the game the Director lets a new scene wait for some frames until its pictures are ready. The scheduler runs on meanwhile, so the 1.2 seconds count from the request and not from the moment the book shows. A slow first load can use them up while the night is still the running scene.

Suppose the book comes on stage 1.25 seconds after it is asked for. At 1.2 seconds the present code searches the night for the tab, finds none and drops the press. The press for "create" at 2.4 seconds then meets a book that was never moved to the House Special tab, so it probably finds nothing either. The scene ends on a recipes spread, and nothing makes up for the lost press.

Raising `kPressGap` is the obvious small remedy, but it only moves the guess and slows every run down. The book already says what I need: `RecipeBook::isTurning` is public and tells when presses are dropped, and its presence in the running scene tells that it is on stage. I therefore want the script to go one press at a time, each press scheduling its successor only after it has been made.

The script becomes a small value: the button names in order, the current step, how often the due press has been put off, and whether the book was missing at the last try. When a try comes round, it clicks only if a `RecipeBook` is in the running scene, the named button exists and no page is turning. Otherwise it tries again `kWaitGap`, 0.1 seconds, later. After a click it moves to the next name and waits the usual `kPressGap`. When nothing is late, the presses still fall due at about 1.2, 2.4, 3.6 and 4.8 seconds, so anything that steps the scene for a given time should meet the same state as before.

A late book needs one more rule. If the press landed within a tenth of a second of the book's arrival, it could hit a popup that is probably still opening. So the first try that finds a book which was missing at the previous try does not click, but waits a full `kPressGap` first. In the example above, the try at 1.2 seconds finds no book, the one at 1.3 seconds notices that it has arrived, and the tab is pressed at about 2.5 seconds. The other three presses follow at about 3.7, 4.9 and 6.1 seconds, give or take the frame each timer fires on.

The waiting has to end somewhere, since a button may never appear. `kMostWaits` is 100, so a press that keeps missing is given up after roughly ten seconds of scheduler time and the script stops there. Stopping is better than going on, because the later presses only make sense on the spread that the earlier ones lead to. The count starts afresh for each press.

A closed book is a different case from a late one. Before the first press, a missing book means it has not arrived yet, so the script waits. After the first press, a missing book means that whoever is looking at the scene has closed it, and the script ends at once. Similarly, `createSceneOver` may return null when the book cannot be built. Nothing is pushed then, so the opening callback should return without starting the script instead of waiting for a book that will never come.

The timer keys need care. Today the repeated "next" has a key and an owner of its own, because both presses would otherwise share a key. In a chain, a callback asks for the next timer while its own may still be registered, and I do not want to depend on how the scheduler treats a key that is firing. Building the key from the step and the number of waits makes each try's key differ from that of the try before it, and the special case for the second "next" disappears. The callback also works on its own copy of the script, so what it passes on does not hang on the life of the timer that is running.

The opening itself stays on the night's timer, and the presses stay on the Director's scheduler, because the night pauses its own timers while the book lies over it. The list of names is empty for `recipe_book`, so that scene opens the book and schedules no press. I also keep searching for the buttons from the running scene by name, as now, and use the book only to judge readiness. The comments that describe the fixed timing have to change with it.

A test should step the Director through `house_special` and check that the book ends on the House Special tab, at the page that the two "next" presses lead to. A second case could hold the book's scene back past 1.2 seconds and expect the same end state after a longer run. A third could pop the book after the first press and check that the night receives no further clicks. For `recipe_book`, it is enough to check that the book is open and still on its first spread after several seconds.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "app/RecipeBookStartScenes.h"
 #include "core/PlayerProfile.h"
@@ -23,10 +24,21 @@
 constexpr int kNewRecipes = 2;
 constexpr int kFromTitle = 11;
 constexpr int32_t kPepperoni = 3;
-// The night settles before the book comes over it, and every page turn (and the frames of a slow machine)
-// runs out before the next press: a press while a page turns is not taken.
+// The night settles before the book comes over it.
 constexpr float kOpenDelay = 1.0f;
+// The pace of the presses on the book. One that the book cannot take yet is tried again every kWaitGap, and
+// given up after kMostWaits of these.
 constexpr float kPressGap = 1.2f;
+constexpr float kWaitGap = 0.1f;
+constexpr int kMostWaits = 100;
+
+// The buttons to press on the book, by name and in order, and how far the presses have got.
+struct PressScript {
+    std::vector<std::string> buttons;
+    size_t step = 0;
+    int waits = 0;          // how often the press at `step` was put off
+    bool bookLate = false;  // the book was not on stage at the last try
+};
 
 // The first node called `name` under `root`, depth first.
 engine::Node* find(engine::Node* root, const std::string& name) {
@@ -37,17 +49,43 @@
     return nullptr;
 }
 
-void press(engine::Node* root, const std::string& name) {
-    if (auto* button = dynamic_cast<AdvButton*>(find(root, name))) button->performClick();
+// The first recipe book under `root`, depth first.
+const RecipeBook* findBook(const engine::Node* root) {
+    if (!root) return nullptr;
+    if (auto* book = dynamic_cast<const RecipeBook*>(root)) return book;
+    for (const engine::Node* child : root->getChildren())
+        if (const RecipeBook* found = findBook(child)) return found;
+    return nullptr;
 }
 
-// Presses the button called `name` in whatever scene runs `delay` seconds from now: the night pauses its own
-// timers while the book lies over it, so the presses run on the Director's clock.
-void pressLater(const std::string& name, float delay) {
+// Makes the script's next press `delay` seconds from now, then goes on to the one after it. The press is put
+// off while the book is not on stage, turns a page or lacks the button; a book closed after the first press
+// ends the script. The night pauses its own timers while the book lies over it, so the presses run on the
+// Director's clock.
+void schedulePresses(const PressScript& script, float delay) {
     static int owner = 0;
+    // Each try has a key of its own: it asks for the next one while its own timer may still be registered.
+    const std::string key = "start_scene_press_" + std::to_string(script.step) + "_" + std::to_string(script.waits);
     engine::Director::getInstance()->getScheduler()->schedule(
-        [name](float) { press(engine::Director::getInstance()->getRunningScene(), name); }, &owner, 0, 0, delay, false,
-        "start_scene_press_" + name);
+        [script](float) {
+            PressScript next = script;
+            engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+            const RecipeBook* book = findBook(scene);
+            if (!book && next.step > 0) return;
+            auto* button = dynamic_cast<AdvButton*>(find(scene, next.buttons[next.step]));
+            if (book && button && !next.bookLate && !book->isTurning()) {
+                button->performClick();
+                next.waits = 0;
+                if (++next.step < next.buttons.size()) schedulePresses(next, kPressGap);
+                return;
+            }
+            if (++next.waits > kMostWaits) return;
+            // A book that came on stage late gets the full gap to open before its first press.
+            const bool justArrived = book && next.bookLate;
+            next.bookLate = !book;
+            schedulePresses(next, justArrived ? kPressGap : kWaitGap);
+        },
+        &owner, 0, 0, delay, false, key);
 }
 
 }  // namespace recipe_book_start_detail
@@ -92,26 +130,21 @@
     }
     // The night's own button opens the book when the menu has one; the title's shop has none, so the book is
     // pushed as that button would push it. The opening counts from the night's showing (its own timer); the
-    // presses after it run on the Director's clock, from the opening on.
-    const bool houseSpecial = name == "house_special";
+    // presses after it run on the Director's clock, each once the book can take it.
+    d::PressScript script;
+    if (name == "house_special") script.buttons = {RecipeBook::HOUSE_SPECIAL_TAB, "create", "next", "next"};
     night->scheduleOnce(
-        [houseSpecial](float) {
+        [script](float) {
             engine::Director* director = engine::Director::getInstance();
             if (auto* button = dynamic_cast<AdvButton*>(d::find(director->getRunningScene(), "recipeBook"))) {
                 button->performClick();
             } else {
                 // Over a copy of the night's screen, as the button's book lies.
-                if (engine::Scene* book = recipe_book_opening::createSceneOver(director->getRunningScene()))
-                    director->pushScene(book);
+                engine::Scene* book = recipe_book_opening::createSceneOver(director->getRunningScene());
+                if (!book) return;
+                director->pushScene(book);
             }
-            if (!houseSpecial) return;
-            const char* presses[] = {RecipeBook::HOUSE_SPECIAL_TAB, "create", "next"};
-            for (int i = 0; i < 3; ++i) d::pressLater(presses[i], d::kPressGap * float(i + 1));
-            // The second "next" needs a key of its own.
-            static int second = 0;
-            director->getScheduler()->schedule(
-                [](float) { d::press(engine::Director::getInstance()->getRunningScene(), "next"); }, &second, 0, 0,
-                d::kPressGap * 4, false, "start_scene_press_next_again");
+            if (!script.buttons.empty()) d::schedulePresses(script, d::kPressGap);
         },
         d::kOpenDelay, "start_scene_open_recipe_book");
     return scene;
